The set-up helpers of the dictionary tool tests trust their input too much. Settings text without a final line break runs into the next addition, and making the syllabus twice writes its setting twice. A list line at column 0 throws, an over-long word is cut silently, and a short goal row is read past its end. Such slips then surface far from their cause, or not at all. Unfinished settings text and repeated syllabus calls should simply work. A bad list line, a list file that cannot be written, or a goal row of the wrong shape should fail the test at the helper with a clear message.

The helpers in this test file prepare what the runner reads: the developer settings, the syllabus lists and the goal files. Several of them state a rule in a comment and leave the caller to obey it. Breaking a rule gives either no sign at all or a failure that points somewhere else. Since every run is a separate process reading those files, a malformed input most likely shows up as a wrong exit code or a table mismatch, which says little about the test data that caused it.

`Settings_Add` is the plainest case. It writes the old text followed directly by `lines`, so a caller who forgets the line break spoils the next addition. With `notemark = F:\note.mrk` added bare and the syllabus setting after it, the file today holds the single line `notemark = F:\note.mrksyllabus = F:\大纲\`. The settings format takes one `name = value` per line, so the marker path is wrong and the syllabus setting is gone. After the change the same two calls give two lines, because a missing final `\n` is made good with `\r\n` before the file is written.

I prefer completing the text to rejecting it, because the intent is unambiguous and there is only one sensible repair. Looking at the last byte is safe even when the text ends in a Chinese character, since the second byte of a GBK character is never a line feed. Text that already ends in a line break is written exactly as before, so the existing additions keep their bytes.

`Syllabus_Make` adds its setting on every call, and its comment asks tests to pass all lists at once for that reason. That is an avoidable restriction. It can look for the complete setting line in the file and add it only when it is absent. I considered a flag in the fixture, but the file is what the runner reads, so checking the file cannot drift from the truth. The lists themselves are still written on each call. I also check the result of `BookText_Write` there, because its `bool` is ignored today and a list that could not be written would otherwise go unnoticed.

`Line` has two weak inputs. Column 0 turns `(size_t)column - 1` into the largest `size_t`, and the string constructor throws, as the comment admits. A word over 30 bytes is worse, because `substr(0, 30)` cuts it quietly. For column 7 and a word of 31 letters `a`, today's result is six blanks, 30 letters and the meaning, with one letter lost. With GBK text the cut could also split a character in half.

Neither slip has an obvious repair, so here the right answer is to fail. `Line` returns a string, which rules out the `ASSERT_` macros, since they need a `void` function. `ADD_FAILURE` records the column, the byte count and the word, and the function then returns an empty string. For valid input the result is the same as now: the blanks before the column, the word padded to 30 bytes, and the meaning. A word of exactly 30 bytes stays valid and leaves no blank before the meaning.

`Goal_Make` reads `r[0]`, `r[1]` and `r[2]` without looking at the size of the row, so a row of two texts is undefined behaviour. A text wider than its field is also accepted, and it probably spills into the neighbouring field, because `BookFields_Put` places each text at its byte. The goal header gives the offsets 6, 36, 66 and 126 for DC, YB, CY and the field after CY, so the widths are 30, 30 and 60 bytes. I take them as differences of the named offsets rather than repeat the numbers.

Both goal checks run over all rows before `BookGoalCreate_File`, so a bad row leaves no half-filled list behind. They are fatal assertions like the ones already in that function. They end `Goal_Make` but not the test that called it, which is also how its present assertions behave, and the first message in the output still names the real cause.

The settings behaviour can be pinned through the runner itself. A marker setting added without a break is followed by two syllabus calls. The file must then hold the marker on its own line and exactly one syllabus setting, and `TraceNote_Write` must end with 0, because it finds the marker file only if the path was read correctly.

The rejections need a test that expects a failure, and the test library offers that in `gtest/gtest-spi.h`, so that header is the one new include. Column 0, a word of 31 bytes, a goal row of two texts and a DC of 31 bytes each have to produce their message. The 30-byte word is checked as the accepted boundary, and neither refused goal list may exist afterwards. `EXPECT_FATAL_FAILURE` cannot use local variables or the fixture object, which is no obstacle because `Goal_Make` is a free function and its arguments are written in place.

@@ -1,5 +1,6 @@
 // The developer aids of the trace and the dictionary's developer tools run
 // by qiv_devtool on a program folder whose F: is mapped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,19 +20,22 @@
 class DictToolTest : public BookTest {
 protected:
     DevtoolRun Run(const std::vector<std::string>& args) { return Devtool_Run(dir_.host, args); }
-    // Appends to the settings as they are, so the F: mapping stays. The new text follows the old
-    // directly: lines must end with their own line break, or the next addition would run into
-    // them.
+    // Appends to the settings as they are, so the F: mapping stays. A last line given without its
+    // line break gets one, so the next addition cannot run into it.
     void Settings_Add(const std::string& lines) {
         std::string path = TestProgram_Path("", DOGS_DEV_SETTINGS);
-        TestHostFile_Write(path, TestHostFile_Read(path) + lines);
+        std::string text = TestHostFile_Read(path) + lines;
+        if (!text.empty() && text.back() != '\n') text += "\r\n";
+        TestHostFile_Write(path, text);
     }
     // The syllabus folder F:\大纲\ with the lists given (name, lines).
     void Syllabus_Make(const std::vector<std::pair<std::string, std::vector<std::string>>>& lists) {
-        // Written on each call, so a test should hand over all its lists at once or the setting
-        // will stand there twice.
-        Settings_Add("syllabus = F:\\大纲\\\r\n");
-        for (const auto& list : lists) BookText_Write(TestProgram_Path("", "dev") + "\\大纲\\" + list.first, list.second);
+        // Added only when it is not there yet, so a test may hand over its lists in several calls.
+        const std::string setting = "syllabus = F:\\大纲\\\r\n";
+        std::string settings = TestHostFile_Read(TestProgram_Path("", DOGS_DEV_SETTINGS));
+        if (settings.find(setting) == std::string::npos) Settings_Add(setting);
+        for (const auto& list : lists)
+            EXPECT_TRUE(BookText_Write(TestProgram_Path("", "dev") + "\\大纲\\" + list.first, list.second)) << list.first;
     }
     std::string Table(const char* name) { return TestHostFile_Read(BookTreasury_Path(std::string("DBF\\") + name)); }
 };
@@ -39,9 +43,13 @@
 // A list line: the word from column (from 1), its meaning right after it.
 std::string Line(int column, const std::string& word, const std::string& meaning) {
     // Column 7 gives six blanks, then the word in 30 bytes, so the meaning starts at column 37.
-    // The column must be at least 1: 0 would wrap around to a huge length and the string
-    // constructor would throw.
-    return std::string((size_t)column - 1, ' ') + (word + std::string(30, ' ')).substr(0, 30) + meaning;
+    // A column below 1 or a word over 30 bytes is a slip in the test: it fails here, and the line
+    // comes back empty.
+    if (column < 1 || word.size() > 30) {
+        ADD_FAILURE() << "no list line: column " << column << ", word of " << word.size() << " bytes: " << word;
+        return "";
+    }
+    return std::string((size_t)column - 1, ' ') + word + std::string(30 - word.size(), ' ') + meaning;
 }
 
 // The hand-written tables of the dictionary tests.
@@ -122,6 +130,12 @@
 
 // A goal file of the list with rows of (DC, YB, CY).
 void Goal_Make(const std::string& list, const std::vector<std::vector<std::string>>& rows) {
+    // All rows are checked before the file is made: three texts, none wider than its field.
+    const size_t widths[] = {BOOK_GOAL_YB - BOOK_GOAL_DC, BOOK_GOAL_CY - BOOK_GOAL_YB, BOOK_GOAL_CP - BOOK_GOAL_CY};
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.size(), 3u) << "a goal row is DC, YB and CY";
+        for (size_t i = 0; i < 3; i++) ASSERT_LE(r[i].size(), widths[i]) << "too long for its goal field: " << r[i];
+    }
     std::string path = BookTreasury_Path("Goal\\" + list + ".goa");
     ASSERT_EQ(BookGoalCreate_File(path.c_str()), 1);
     int count = 0, head = 0, length = 0;
@@ -130,6 +144,31 @@
     ASSERT_TRUE(BookHeader_Read(path, &count, &head, &length));
     for (const auto& r : rows)
         ASSERT_TRUE(BookRecord_Append(path, BookFields_Put((size_t)length, {{BOOK_GOAL_DC, r[0]}, {BOOK_GOAL_YB, r[1]}, {BOOK_GOAL_CY, r[2]}})));
+}
+
+TEST_F(DictToolTest, SettingsAddedWithoutALineBreakStandOnTheirOwnLines) {
+    std::filesystem::create_directories(TestHost_Path(TestProgram_Path("", "dev") + "\\大纲"));
+    Settings_Add("notemark = F:\\note.mrk");
+    Syllabus_Make({{"大学大纲.txt", {Line(7, "zoo", "动物园")}}});
+    Syllabus_Make({{"高考全日.txt", {Line(7, "apple", "苹果树")}}});
+    std::string settings = TestHostFile_Read(TestProgram_Path("", DOGS_DEV_SETTINGS));
+    EXPECT_NE(settings.find("notemark = F:\\note.mrk\r\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("syllabus = "), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("syllabus = "), settings.rfind("syllabus = ")) << settings;
+    // The marker is found only when its path ends where its line does.
+    TestHostFile_Write(TestProgram_Path("", "dev") + "\\note.mrk", "");
+    EXPECT_EQ(Run({"TraceNote_Write", "12", "第一次"}).code, 0);
+}
+
+TEST_F(DictToolTest, SlipsInTheTestDataFailInTheHelpers) {
+    EXPECT_NONFATAL_FAILURE(Line(0, "zoo", "动物园"), "column 0");
+    EXPECT_NONFATAL_FAILURE(Line(7, std::string(31, 'a'), "x"), "31 bytes");
+    // Thirty bytes just fit: the meaning follows without a blank.
+    EXPECT_EQ(Line(1, std::string(30, 'a'), "x"), std::string(30, 'a') + "x");
+    EXPECT_FATAL_FAILURE(Goal_Make("short", {{"pear", ""}}), "a goal row is DC, YB and CY");
+    EXPECT_FATAL_FAILURE(Goal_Make("wide", {{std::string(31, 'a'), "", ""}}), "too long for its goal field");
+    EXPECT_FALSE(TestHostFile_Exists(BookTreasury_Path("Goal\\short.goa")));
+    EXPECT_FALSE(TestHostFile_Exists(BookTreasury_Path("Goal\\wide.goa")));
 }
 
 TEST_F(DictToolTest, TheLoreDictionaryIsBuiltFromTheGoalFilesAndVubCDThroughTheRunner) {
